When the adoption agency steps repair misnested formatting elements, they look up the same elements again and again. The formatting element is found in the list of active formatting elements, its position is thrown away, and later steps search the list and the stack of open elements for it once more. The furthest block and the bookmark are searched for again too. On badly nested markup with long lists or deep stacks this is wasted work in a loop. Please have these steps reuse the positions they already know. The resulting tree, stack, list and parse errors must stay exactly the same.

The steps in `runTheAdoptionAgencyAlgorithmSteps` work on two sequences, the list of active formatting elements and the stack of open elements, and most of what they do is removal or insertion at a position. The present code mostly carries element pointers between the steps instead of positions. Step 1 asks `activeFormattingElementNumbered` for the newest element of the subject's name. That function walks the list from its newest entry, so it knows the position at the moment it succeeds, but it returns only the element.

The cost appears later. Step 11 calls `indexInListOfActiveFormattingElements` for `bookmarkAfter`, or for the formatting element when no bookmark was set. Step 12 calls `indexInStackOfOpenElements` for the furthest block, although `furthestBlockIndex` was computed in step 5. In step 8.3 the code has `listIndex` in hand and still calls `removeFromListOfActiveFormattingElements(node.get())`, which takes only an element and so probably has to search for it again. The two early exits remove the formatting element by pointer in the same way.

The parser already has `removeFromListOfActiveFormattingElementsAt` and `removeFromStackOfOpenElementsAt`, so no new removal operation is needed. What is missing is a lookup that gives a position, plus the bookkeeping that keeps the positions right while entries disappear. I put both in file-local helpers, because the class declaration should not change for something that only this algorithm needs.

`NewestFormattingElementIndex` does the walk from the newest entry, stops at a null marker and returns the index or `HTMLNotFound`. `activeFormattingElementNumbered` has a caller in the in-body rules that wants the element for an open `a`, so it keeps its signature and its results and becomes a thin wrapper over the same helper. That leaves a single copy of the rule that the search ends at a marker.

The bookmark needs the most thought. Today it is an `ElementPtr` that is empty until the first copy is made, and step 11 branches on whether it is set. I could use `HTMLNotFound` for the unset state, but then any adjustment of the bookmark would need a guard against decrementing that value. Instead, `bookmark` starts out equal to `formattingListIndex` and becomes `listIndex + 1` when the first copy is made. It therefore always means the position at which the new element goes.

Positions go stale only when something in front of them is removed. In the inner loop, step 8.3 drops a list entry once `innerLoopCounter` is above 3. An entry in front of `formattingListIndex` moves that index down by one, and the same holds for `bookmark`. `AdjustForRemoval` expresses exactly that rule. Entries above the formatting element on the stack normally also come after it in the list, but I do not want to rely on that order, so both positions are adjusted whichever side the removal falls on.

On the stack, step 8.4 removes the node at `position`, which always lies below the furthest block, so `furthestBlockIndex` goes down by one each time. `formattingElementIndex` needs no adjustment, because the walk ends when it reaches the formatting element and everything removed so far was above it. In step 12 the formatting element itself goes, and the furthest block drops one more place. The slot directly above the block is then the index it had just before that removal, so `newElement` is inserted at `furthestBlockIndex` with no arithmetic.

Step 11 keeps its cheap path. When `bookmark` equals `formattingListIndex`, the copy simply replaces the old entry, as it does now when no bookmark is set. The two can also be equal when the first copied node sits directly in front of the formatting element in the list. Replacing in place is right there too, because removing the entry and inserting the copy right after that node would give the same order. In every other case the old entry is removed, `bookmark` is adjusted for that removal, and the copy is inserted there.

Take `<b><i><p>x</b>` in a body. The stack is html, body, b, i, p, with b at 2 and p at 4, and the list is b, i. At present, i is copied, b is removed from the list, a search finds the copy of i at 0, and the copy of b goes in at 1. After b leaves the stack, another search finds p at 3, and the copy goes in at 4. With tracked positions, `formattingListIndex` is 0 and `bookmark` becomes 2, then 1 once b is gone, and the stack insertion uses `furthestBlockIndex`, which is still 4. The list is i, b and the stack is html, body, i, p, b in both cases.

A longer input exercises the adjustments: `<a><b><i><u><s><p></a>`. The list is a, b, i, u, s, and p is at 7 on the stack. The copy of s sets `bookmark` to 5, u and i are copied, and b is the fourth node, so it is dropped from list index 1 and stack index 3. That makes `bookmark` 4 and `furthestBlockIndex` 6. Removing a from list index 0 makes `bookmark` 3, so the list ends as i, u, s, a, and the new a goes on the stack at 6, directly above p. The present code reaches the same result by finding the copy of s at 2 and p at 5.

Some lookups stay on purpose. Each node in the inner loop still needs its own list search, because its position is not known beforehand, and finding the formatting element on the stack in step 2 is a first lookup. The scope check and the popping in the early exit also keep working by element. The tracked positions assume that `insertNodeAtAppropriatePlace` in step 9 changes only the tree and neither the stack nor the list. That is probably so, given its name, but it still has to be checked.

Tests should pin the outcome and not the number of searches. The two inputs above are worth having with some text following the end tag, since that text shows whether the list and the stack were left in the right state. I would add a case with an ordinary inline element such as `span` between the formatting element and the block, which exercises the stack removal without a list removal. A last case should have only a formatting element and a block, where the entry is replaced in place. The expected trees and error texts should be the ones the parser gives today.

@@ -4,18 +4,45 @@
 #include "html/HTMLChildrenRelationshipProxy.h"
 #include "html/HTMLParserTables.h"
 
+namespace {
+
+// The position of the newest element with that common name after the last
+// marker (a null entry) of the list, or HTMLNotFound.
+template <typename Entries>
+std::size_t NewestFormattingElementIndex(const Entries& entries, std::size_t number)
+{
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        if (!entries[index])
+            break;
+        if (entries[index]->tagNameNumber() == number)
+            return index;
+    }
+    return HTMLNotFound;
+}
+
+// Keeps a position right once the entry at removedIndex is gone.
+void AdjustForRemoval(std::size_t& position, std::size_t removedIndex)
+{
+    if (removedIndex < position)
+        --position;
+}
+
+} // namespace
+
 bool HTMLParser::runTheAdoptionAgencyAlgorithmSteps(std::size_t subject)
 {
     for (int outerLoopCounter = 0; outerLoopCounter < 8; ++outerLoopCounter) {
         // 1. The formatting element: the newest of that name after the last marker.
-        const ElementPtr formattingElement = activeFormattingElementNumbered(subject);
-        if (!formattingElement)
+        // Its position in the list is kept up to date through step 11.
+        std::size_t formattingListIndex = NewestFormattingElementIndex(activeFormattingElements_, subject);
+        if (formattingListIndex == HTMLNotFound)
             return false;
+        const ElementPtr formattingElement = activeFormattingElements_[formattingListIndex];
         // 2. Not on the stack of open elements
         const std::size_t formattingElementIndex = indexInStackOfOpenElements(formattingElement.get());
         if (formattingElementIndex == HTMLNotFound) {
             addParseError("Adoption agency formatting element missing from stack");
-            removeFromListOfActiveFormattingElements(formattingElement.get());
+            removeFromListOfActiveFormattingElementsAt(formattingListIndex);
             return true;
         }
         // 3. On the stack but not in scope
@@ -33,15 +60,16 @@
             ++furthestBlockIndex;
         if (furthestBlockIndex == stackOfOpenElements_.size()) {
             popElementsUntilElementIsPopped(formattingElement.get());
-            removeFromListOfActiveFormattingElements(formattingElement.get());
+            removeFromListOfActiveFormattingElementsAt(formattingListIndex);
             return true;
         }
         const ElementPtr furthestBlock = stackOfOpenElements_[furthestBlockIndex];
         // 6. The common ancestor
         HTMLElement* commonAncestor =
             formattingElementIndex > 0 ? stackOfOpenElements_[formattingElementIndex - 1].get() : nullptr;
-        // 7. The bookmark stays at the formatting element unless it moves after a copy.
-        ElementPtr bookmarkAfter;
+        // 7. The bookmark, a position in the list, stays at the formatting
+        // element unless it moves after a copy.
+        std::size_t bookmark = formattingListIndex;
         // 8. The inner loop walks down from the furthest block to the formatting element.
         ElementPtr lastNode = furthestBlock;
         std::size_t position = furthestBlockIndex;
@@ -54,12 +82,15 @@
             // 8.3
             std::size_t listIndex = indexInListOfActiveFormattingElements(node.get());
             if (innerLoopCounter > 3 && listIndex != HTMLNotFound) {
-                removeFromListOfActiveFormattingElements(node.get());
+                removeFromListOfActiveFormattingElementsAt(listIndex);
+                AdjustForRemoval(formattingListIndex, listIndex);
+                AdjustForRemoval(bookmark, listIndex);
                 listIndex = HTMLNotFound;
             }
-            // 8.4
+            // 8.4 The furthest block, higher on the stack, moves down by one.
             if (listIndex == HTMLNotFound) {
                 removeFromStackOfOpenElementsAt(position);
+                --furthestBlockIndex;
                 continue;
             }
             // 8.5 A copy takes node's place in the list and on the stack (same name and attributes).
@@ -68,7 +99,7 @@
             stackOfOpenElements_[position] = node;
             // 8.6
             if (lastNode == furthestBlock)
-                bookmarkAfter = node;
+                bookmark = listIndex + 1;
             // 8.7
             node->addChild(lastNode);
             // 8.8
@@ -84,27 +115,25 @@
             newElement->addChild(child);
         furthestBlock->addChild(newElement);
         // 11. The copy goes to the bookmark in the list.
-        if (bookmarkAfter) {
-            removeFromListOfActiveFormattingElements(formattingElement.get());
-            const std::size_t after = indexInListOfActiveFormattingElements(bookmarkAfter.get());
-            insertIntoListOfActiveFormattingElements(after + 1, newElement);
+        if (bookmark == formattingListIndex) {
+            activeFormattingElements_[formattingListIndex] = newElement;
         } else {
-            activeFormattingElements_[indexInListOfActiveFormattingElements(formattingElement.get())] = newElement;
+            removeFromListOfActiveFormattingElementsAt(formattingListIndex);
+            AdjustForRemoval(bookmark, formattingListIndex);
+            insertIntoListOfActiveFormattingElements(bookmark, newElement);
         }
-        // 12. On the stack, the copy goes directly above the furthest block.
-        removeFromStackOfOpenElements(formattingElement.get());
-        insertIntoStackOfOpenElements(indexInStackOfOpenElements(furthestBlock.get()) + 1, newElement);
+        // 12. On the stack, the copy goes directly above the furthest block: at
+        // the block's former index, as the removal below moves it down by one.
+        removeFromStackOfOpenElementsAt(formattingElementIndex);
+        insertIntoStackOfOpenElements(furthestBlockIndex, newElement);
     }
     return true;
 }
 
 HTMLParser::ElementPtr HTMLParser::activeFormattingElementNumbered(std::size_t number) const
 {
-    for (auto entry = activeFormattingElements_.rbegin(); entry != activeFormattingElements_.rend(); ++entry) {
-        if (!*entry)
-            return nullptr;
-        if ((*entry)->tagNameNumber() == number)
-            return *entry;
-    }
+    const std::size_t index = NewestFormattingElementIndex(activeFormattingElements_, number);
+    if (index != HTMLNotFound)
+        return activeFormattingElements_[index];
     return nullptr;
 }
